The move table has no case for the longest moves, Move to Top on the last tag and Move to Bottom on the first. Repeating either command without selecting again also goes unchecked on a list of several tags. Please cover both, because users rely on the selection left behind.

The table starts Move to Top from indexes 2 and 0, and Move to Bottom from indexes 1 and 4. The rows at 0 and 4 move nothing, so its real moves all start somewhere inside the list. The moves that carry a tag across the whole list of five are missing. These are worth pinning because the selected index is then itself an end of the list: with E selected at index 4, taking E out briefly leaves no item at index 4, and the selection still has to end there.

The comment in the table says that Top and Bottom select the tag that now stands at the old place. The practical consequence is that a second run should act on a different tag, yet each row runs its command just once. A program that highlighted the right row but moved some other tag on the next run would still pass these rows. Adding a run count to the table would burden the rows that need a single run, so I prefer a separate test for the succession and two plain rows for the long moves. RunOn with LIT_NONE keeps the present selection, which is what a repeated command needs.

Index 2 of five tags suits the succession well. Top gives C, A, B, D, E, then B, C, A, D, E, and the third run gives A, B, C, D, E again. Bottom from the same index gives A, B, D, E, C, then A, B, E, C, D, and its third run also restores the order. Both sequences can therefore share one start, and the second also shows that Bottom accepts the selection Top left. After two runs the indicator should read "Changed", and after three "No Changes", since the order is the starting one.

For the new rows, Top on index 4 should give E, A, B, C, D with index 4 still selected and now holding D. Bottom on index 0 should give B, C, D, E, A with index 0 selected and holding B. Both expect "Changed". The checks rest on behaviour the table already describes, so I expect no change to the program to be needed.

@@ -110,6 +110,8 @@
         // Move to Top and Bottom select the tag that now stands at the old place.
         {"Top on the third", cmd::MoveToTop, 2, {"C", "A", "B", "D", "E"}, 2, "Changed"},
         {"Top on the first", cmd::MoveToTop, 0, {"A", "B", "C", "D", "E"}, 0, "No Changes"},
+        {"Top on the last", cmd::MoveToTop, 4, {"E", "A", "B", "C", "D"}, 4, "Changed"},
+        {"Bottom on the first", cmd::MoveToBottom, 0, {"B", "C", "D", "E", "A"}, 0, "Changed"},
         {"Bottom on the second", cmd::MoveToBottom, 1, {"A", "C", "D", "E", "B"}, 1, "Changed"},
         {"Bottom on the last", cmd::MoveToBottom, 4, {"A", "B", "C", "D", "E"}, 4, "No Changes"},
     };
@@ -171,6 +173,28 @@
     EXPECT_EQ(Text(ChildWindows.ChangeStateField), "No Changes");
 }
 
+// Top and Bottom leave the old place selected, so running one again moves the next tag. From index 2
+// of five tags, the third run of either command brings the first order back.
+TEST_F(MovesTest, RepeatedTopOrBottomMovesAnotherTagEachTime)
+{
+    StartWith({"A", "B", "C", "D", "E"});
+    RunOn(cmd::MoveToTop, 2);
+    RunOn(cmd::MoveToTop, LIT_NONE);
+    ExpectStore({"B", "C", "A", "D", "E"}, 2);
+    EXPECT_EQ(Text(ChildWindows.ChangeStateField), "Changed");
+    RunOn(cmd::MoveToTop, LIT_NONE);
+    ExpectStore({"A", "B", "C", "D", "E"}, 2);
+    EXPECT_EQ(Text(ChildWindows.ChangeStateField), "No Changes");
+    // Bottom goes on from the selection that Top left.
+    RunOn(cmd::MoveToBottom, LIT_NONE);
+    RunOn(cmd::MoveToBottom, LIT_NONE);
+    ExpectStore({"A", "B", "E", "C", "D"}, 2);
+    EXPECT_EQ(Text(ChildWindows.ChangeStateField), "Changed");
+    RunOn(cmd::MoveToBottom, LIT_NONE);
+    ExpectStore({"A", "B", "C", "D", "E"}, 2);
+    EXPECT_EQ(Text(ChildWindows.ChangeStateField), "No Changes");
+}
+
 // With no tag to move, Promote and Demote must leave the marker in the change field, whereas Top
 // and Bottom still compare and find no difference.
 TEST_F(MovesTest, OnAnEmptyStoreOnlyTopAndBottomCompare)
